The log history of a chosen folder comes up empty once that folder is deleted, because a path missing from disk is only looked up as a single file. The history should still show the rows of files that were below it. The same goes for a path that cannot be looked at, and for a link that leads nowhere. A missing name with a script extension stays a file. Separately, an existing folder whose name contains a '\' currently shows another folder's history. It should be left out, as such files already are. History matters most once things are gone.

LogHistoryQuery turns each chosen path into either a folder key or a file key, and it decides between the two only by what NativeFs::Stat finds. If the kind is Directory, the key goes into query.folders. Everything else that has a key of its own goes into query.keys. The comment there says that a file that is gone has its history too, and for files this works, because the key is made from the path and not from the disk.

For a folder that is gone it does not work. Stat reports Kind::None, so the folder's key ends up in query.keys, and those keys are matched exactly. Log rows belong to files, so a row whose key equals a folder's key practically never exists. The rows that the user wants have keys below the folder, and only query.folders asks for those. The result is an empty history without any error, which looks as if nothing had ever been recorded there.

Take an installation at /srv/app and the chosen path /srv/app/htdocs/old, which has been deleted. Today the query holds the key htdocs\old and no folder, so a row for htdocs\old\a.php is not found. With the new lines the query holds htdocs\old both as a key and as a folder, and the row for a.php matches the folder condition. A file that was itself called old would still be found through the key.

I ask for both because nothing at this point can say which of the two the path was. Asking the database first whether rows exist below the key would settle it, but CHistoryDialog calls LogHistoryQuery in its constructor, so that statement would hold up the window. Dropping the file key and asking only for the folder would lose the history of gone files, which works today. Two conditions in one query cost little, and the rows they find cannot overlap, since a folder condition means keys below the folder and not the folder's own key.

The name does help in one case. If the missing path has a script extension, it was almost certainly a guarded file, and CDBNpp::HasScriptExtension already answers that question. Such a path keeps exactly the query it has now: one key and no folder. This also keeps the query small when many deleted scripts are selected at once, which is probably the common selection. The price is that a deleted folder whose own name ends in a script extension is still treated as a file, and I accept that.

Kind::None does not only mean absent. NativeFs::Info also uses it, with an errno value in error, when the look itself failed, for example because a parent folder cannot be searched. The uncertainty is the same then, so I do not look at error at all. A link that leads nowhere is reported as Special with isLink set, and it may have pointed to a folder whose target is now unmounted. I count it as open too. A link to a pipe or device also reports that way and gains one folder condition, which should simply match nothing.

The second fault lies in the Directory branch. HasOwnKey is asked only in the else branch, so it guards files but not folders. On a system where '\' is an ordinary character, a folder a\b below /srv/app/htdocs gets the key htdocs\a\b, which is also the key of folder b inside a. Today query.folders receives that key and the dialog shows the history of the wrong folder. With the new lines HasOwnKey is asked before the path is looked at on disk, so this folder adds nothing to the query.

Leaving that folder out loses no history. Every file below it has the same '\' in its path, so none of them has a key of its own, and the engine's contract is that such a file is never recorded. If this folder is the whole selection, the query ends up with neither keys nor folders. That is already the outcome for a single file with such a name, so the dialog meets no new situation, though I still want to check how it words that case.

I move the decision for one path into a helper, AskFor, in an unnamed namespace. The cases now end at different points: the whole table, nothing, a folder, a key, or a key and a folder. Early returns express that more clearly than further nesting inside the loop. The kCase constant moves along with the comparisons that use it. The loop keeps trimming trailing separators and then hands each path on.

The position checks keep their order, because that order matters. Equality with the installation directory is settled first, so native.at(install.size()) always has a character to read once startsWith has succeeded. The installation directory itself still adds an empty folder key, and a path outside the installation still adds nothing. FileKey is reached only after these checks, since it cuts the key by position.

For callers, the signature of LogHistoryQuery is unchanged. An existing folder without a '\' in its path gives one folder key as before, and an existing file gives one file key. The order of keys and folders still follows the order of the chosen paths. The visible differences are the additional folder key for a path whose kind stays open and the missing folder key for a folder with a '\' in its name.

A test should pin down the query itself, with no database involved. A missing folder old gives its key in both lists, while a missing script file gives it only in keys. A dangling link without a script extension gives both. On systems other than Windows, an existing folder named a\b leaves both lists empty. The check that the installation directory with a trailing slash gives a single empty folder key should keep passing unchanged, because that path returns before anything is looked up on disk.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen paths into a log query and answers such queries on a worker thread. LogHistoryQuery
- * sorts the paths into folder keys and file keys; Start queues a query with its context; Read
+ * sorts the paths into folder keys and file keys, with both for a path whose kind the disk and
+ * its name leave open; Start queues a query with its context; Read
  * fetches the rows, names each one, adds the signers where there is a signature setup, and gives
  * the result to the sink unless a newer request came meanwhile.
  */
@@ -17,6 +18,56 @@
 
 #include <QHash>
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+
+// True when a look at a path does not tell whether a file or a folder belongs there: nothing
+// was found, the look failed, or a link leads to neither.
+bool LeavesKindOpen(const NativeFs::Info &info)
+{
+    return info.kind == NativeFs::Kind::None ||
+           (info.kind == NativeFs::Kind::Special && info.isLink);
+}
+
+// Adds to `query` what the log is to be asked for `native`, a path without separators at its
+// end: nothing for one outside the installation or without a key of its own.
+void AskFor(const CChecksumEngine &engine, const QString &install, const QString &native,
+            CLogQuery &query)
+{
+    // Equal paths are settled first, so the check below can read the character after the
+    // prefix. That character, an "l", keeps C:\Application out of C:\App.
+    if (native.compare(install, kCase) == 0) {
+        query.folders.append(QString());
+        return;
+    }
+    // The key is cut from the path by position: only a path below the installation
+    // has one. With a '\' in a name, a folder's too, it would be another path's key.
+    if (!native.startsWith(install, kCase) ||
+        !PathForms::IsNativeSeparator(native.at(install.size())) || !engine.HasOwnKey(native)) {
+        return;
+    }
+    const QString key = engine.FileKey(native);
+    const NativeFs::Info info = NativeFs::Stat(native);
+    if (info.kind == NativeFs::Kind::Directory) {
+        query.folders.append(key);
+        return;
+    }
+    // A file that is gone has its history too.
+    query.keys.append(key);
+    // So has a folder that is gone, in the rows below its key. Only a script extension tells
+    // that the path was a file; without one, both are asked for.
+    if (LeavesKindOpen(info) && !CDBNpp::HasScriptExtension(native)) {
+        query.folders.append(key);
+    }
+}
+
+} // namespace
+
 CLogQuery LogHistoryQuery(const CChecksumEngine &engine, const QStringList &nativePaths)
 {
     CLogQuery query;
@@ -26,33 +77,11 @@
     if (install.isEmpty()) {
         return query;
     }
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
     for (QString native : nativePaths) {
         while (native.size() > install.size() && PathForms::IsNativeSeparator(native.back())) {
             native.chop(1);
         }
-        // Equal paths are settled first, so the check below can read the character after the
-        // prefix. That character, an "l", keeps C:\Application out of C:\App.
-        if (native.compare(install, kCase) == 0) {
-            query.folders.append(QString());
-            continue;
-        }
-        // The key is cut from the path by position: only a path below the installation
-        // has one.
-        if (!native.startsWith(install, kCase) ||
-            !PathForms::IsNativeSeparator(native.at(install.size()))) {
-            continue;
-        }
-        if (NativeFs::Stat(native).kind == NativeFs::Kind::Directory) {
-            query.folders.append(engine.FileKey(native));
-        } else if (engine.HasOwnKey(native)) {
-            // A file that is gone has its history too.
-            query.keys.append(engine.FileKey(native));
-        }
+        AskFor(engine, install, native, query);
     }
     return query;
 }
